The R1 download is checked thoroughly only with a 0x8000 chunk. With a 0x4000 chunk, the tests count the writes and compare the boot part in flash, so a main segment sent to a wrong address or with a wrong word sum could go unnoticed there. Please extend the R1 coverage so that a 0x4000 chunk gets the same checks as 0x8000: flash contents, mode handling and the revision after reset for each R1 table case, plus segment addresses, word sums and commits for the main part. O1 cases keep their present chunk.

The table test passes the literal 0x8000 to both DownloadO1 and DownloadR1, so each row describes an image, a boot-code choice and a keep-mode choice, but never a chunk size. R1MainWritesCarryTheirWordSums also uses 0x8000 only. It is the test that reads the address from CDB bytes 2 to 5 and the sum from bytes 10 and 11, so what it pins down holds for one chunk size.

The smaller chunk has its own test, which downloads a full R1 image with 0x4000. That test expects two boot writes and 27 × 4 main writes, and it compares the boot part in flash. It does not look at the main writes beyond their number, nor at the main part in flash. The chunk size decides how a 64 KiB block is divided, so the segment arithmetic is exactly what a smaller chunk exercises, and it is the part left unchecked.

A concrete slip shows the gap. Suppose the second segment of a block went to 0x30000 again instead of 0x34000. With a 0x4000 chunk there would still be 108 main writes and an intact boot part, so the direct expectations of that test would hold. The download itself might fail if the emulated drive verifies each sum or the final checksum, but I would have to check that, and a test about segments should not depend on it.

The first piece is a chunk size on PlatformCase, placed last with a default of 0x8000. The existing rows then keep their text and their meaning, because a row that omits the value still downloads with 0x8000. Making it a required field would touch all eight rows only to repeat the same number. The two download calls take the value from the case instead of the literal.

I then add five rows with 0x4000, one for each R1 row already in the table: boot only, main only, boot and main, boot and main with the drive kept in its mode, and the full image with only its main part written. Their expected values are the same as those of their 0x8000 counterparts. The chunk size changes how the data is sent, not which parts land in flash, how often the drive leaves the mode, or which revision it runs.

I leave O1 at 0x8000. The present expectations already show that R1 accepts 0x4000, since the smaller-chunk test asserts a successful download with it. I have no comparable evidence here for O1, and a new row should not guess at a protocol's behaviour. An O1 case can follow once its handling of smaller chunks has been confirmed.

The second piece is a shared check of the main segments, used by both the word-sum test and the smaller-chunk test. It takes the bench, the main part as a span and the chunk size. The expected number of writes is 27 blocks times the segments in a block, which is img::kBankSize divided by the chunk size. That gives 54 for 0x8000 and 108 for 0x4000, the same numbers the two tests demand today.

Passing the main part rather than the whole image matters because it does not begin at the same place in each format. In a main-only image it is the first img::kMainPartSize bytes, while in a full R1 image it begins at img::kR1FullMainOffset, after the boot image. If the check took the image and assumed offset zero, it would compute sums over the boot part for the full image. With a span, the caller states where the part lies and the check stays free of format knowledge.

For each write the check derives the offset from the index and the chunk size, and takes both the expected address and the expected sum from that offset. With 0x8000, write 1 must go to 0x38000 and carry the sum of main bytes 0x8000 to 0xFFFF, as now. With 0x4000, write 1 must go to 0x34000 with the sum of bytes 0x4000 to 0x7FFF, and the last write, index 107, must go to 0x1DC000.

The present loop takes the span for the sum from the address it has just received. If that address were wrong, EXPECT_EQ would record a failure but the loop would go on and call subspan with an offset that may lie outside the image. Using the expected offset avoids this, because the write count is asserted first and every offset then lies inside the main part. A wrong address is reported as such, and the sum is still compared with the right bytes.

The commit count belongs in the same check, because it must not depend on the chunk size: 27 commits for 54 writes and 27 commits for 108 writes. An implementation that committed after every two segments would satisfy the 0x8000 case and fail the 0x4000 case, which makes the pair of sizes worth running together. The word-sum test therefore loops over both sizes, with a fresh bench for each, so the received commands of one download cannot mix with those of the other. SCOPED_TRACE names the size when a check fails.

The smaller-chunk test keeps its boot expectations and hands its main-write count to the shared check, which still requires 108 and now looks inside each write as well. Because it uses a full image with the boot code written, it also covers the case in which main data starts at an offset in the image. The overview comment at the top has to mention the 0x4000 rows and the wider segment checks. Only test code changes, so no download behaves differently.

@@ -14,11 +14,13 @@
 
 // Runs O1 and R1 downloads end to end on an emulated platform drive through a ProtocolBench. After
 // each download it inspects the flash, the received commands and the revision the drive reports
-// after a reset. The table test covers each image form with its boot-code and keep-mode choices.
+// after a reset. The table test covers each image form with its boot-code and keep-mode choices,
+// and the R1 choices again with a 0x4000 chunk.
 // The other tests cover O1's settings-block changes and mode-code probing, and O1's wait for the
-// drive to reopen, measured on the bench's virtual clock. They also cover R1's revision check and
-// per-segment word sums, the segment count for a smaller chunk, and the refusal of unfit images
-// and chunks before any command is sent.
+// drive to reopen, measured on the bench's virtual clock. They also cover R1's revision check, the
+// address and word sum of each main segment with 0x8000 and 0x4000 chunks, the boot part's segment
+// count for the smaller chunk, and the refusal of unfit images and chunks before any command is
+// sent.
 constexpr std::size_t kMainAddress = img::kMainPartAddress;
 
 enum class Protocol { kO1, kR1 };
@@ -37,6 +39,8 @@
   bool bootWritten;
   std::size_t mainOffset;  // where the main part lies in the image
   int modeLeaves;          // mode selections with mode 0 the drive accepted
+  // The last argument of both downloads; a case that leaves it out uses 0x8000.
+  std::uint32_t chunkSize = 0x8000;
 };
 
 TEST(PlatformDownload, EveryFormProgramsItsPartsAndTheDriveRunsTheNewFirmware) {
@@ -56,14 +60,26 @@
        true, 0, true, img::kR1FullMainOffset, 0},
       {"R1 boot and main image, main only", Protocol::kR1, img::SyntheticKind::kR1Full, false,
        false, 0, false, img::kR1FullMainOffset, 1},
+      // The chunk changes how the parts are sent, not what ends up in the flash: each R1 case
+      // above expects the same with half the chunk.
+      {"R1 boot, 0x4000 chunk", Protocol::kR1, img::SyntheticKind::kR1Boot, false, false, 0, true,
+       0, 0, 0x4000},
+      {"R1 main, 0x4000 chunk", Protocol::kR1, img::SyntheticKind::kR1Main, false, false, 0, false,
+       0, 1, 0x4000},
+      {"R1 boot and main, 0x4000 chunk", Protocol::kR1, img::SyntheticKind::kR1Full, true, false, 0,
+       true, img::kR1FullMainOffset, 1, 0x4000},
+      {"R1 boot and main, drive kept in its mode, 0x4000 chunk", Protocol::kR1,
+       img::SyntheticKind::kR1Full, true, true, 0, true, img::kR1FullMainOffset, 0, 0x4000},
+      {"R1 boot and main image, main only, 0x4000 chunk", Protocol::kR1,
+       img::SyntheticKind::kR1Full, false, false, 0, false, img::kR1FullMainOffset, 1, 0x4000},
   };
   for (const PlatformCase& c : cases) {
     SCOPED_TRACE(c.name);
     ProtocolBench bench(PlatformDrive());
     const std::vector<std::uint8_t> image = MakeImage(c.kind);
     const bool ok = c.protocol == Protocol::kO1
-                        ? bench.device->DownloadO1(image, c.bootCode, 0x8000)
-                        : bench.device->DownloadR1(image, c.keepMode, c.bootCode, 0x8000);
+                        ? bench.device->DownloadO1(image, c.bootCode, c.chunkSize)
+                        : bench.device->DownloadR1(image, c.keepMode, c.bootCode, c.chunkSize);
     ASSERT_TRUE(ok);
 
     const auto boot =
@@ -155,23 +171,32 @@
   }
 }
 
+// Checks the R1 main writes the drive received: `mainPart` in segments of `chunkSize` bytes, in
+// order and without a gap, each with the word sum of its own bytes, and one commit per block.
+void ExpectMainSegments(const ProtocolBench& bench, std::span<const std::uint8_t> mainPart,
+                        std::uint32_t chunkSize) {
+  const auto writes = bench.Received(dl::kOpcodePlatformWrite, dl::kPlatformChunkWrite | 0x10);
+  // 27 blocks of 64 KiB: 54 writes with a 0x8000 chunk, 108 with a 0x4000 chunk.
+  ASSERT_EQ(writes.size(), 27u * (img::kBankSize / chunkSize));
+  for (std::size_t k = 0; k < writes.size(); ++k) {
+    // The address is in CDB bytes 2 to 5 and the sum in bytes 10 and 11.
+    const std::size_t offset = k * chunkSize;
+    EXPECT_EQ(Field(writes[k].cdb, 2, 4), kMainAddress + offset);
+    EXPECT_EQ(Field(writes[k].cdb, 10, 2), img::WordSum(mainPart.subspan(offset, chunkSize)));
+  }
+  // One commit per 64 KiB block, however many segments the block takes.
+  EXPECT_EQ(bench.Received(dl::kOpcodePlatformWrite, dl::kPlatformCommit | 0x10).size(), 27u);
+}
+
 TEST(PlatformDownload, R1MainWritesCarryTheirWordSums) {
-  ProtocolBench bench(PlatformDrive());
   const std::vector<std::uint8_t> image = MakeImage(img::SyntheticKind::kR1Main);
-  ASSERT_TRUE(bench.device->DownloadR1(image, false, false, 0x8000));
-  const auto writes = bench.Received(dl::kOpcodePlatformWrite, dl::kPlatformChunkWrite | 0x10);
-  ASSERT_EQ(writes.size(), 54u);  // 27 blocks, two 32 KiB segments each
-  for (std::size_t k = 0; k < writes.size(); ++k) {
-    // The address is in CDB bytes 2 to 5 and the sum in bytes 10 and 11. The k-th write goes to
-    // kMainAddress + k × 0x8000, so its sum covers the image bytes from k × 0x8000.
-    const std::uint32_t address = Field(writes[k].cdb, 2, 4);
-    EXPECT_EQ(address, kMainAddress + k * 0x8000);
-    EXPECT_EQ(
-        Field(writes[k].cdb, 10, 2),
-        img::WordSum(std::span<const std::uint8_t>(image).subspan(address - kMainAddress, 0x8000)));
-  }
-  // One commit per 64 KiB block.
-  EXPECT_EQ(bench.Received(dl::kOpcodePlatformWrite, dl::kPlatformCommit | 0x10).size(), 27u);
+  const auto mainPart = std::span<const std::uint8_t>(image).first(img::kMainPartSize);
+  for (const std::uint32_t chunkSize : {0x8000u, 0x4000u}) {
+    SCOPED_TRACE(chunkSize);
+    ProtocolBench bench(PlatformDrive());
+    ASSERT_TRUE(bench.device->DownloadR1(image, false, false, chunkSize));
+    ExpectMainSegments(bench, mainPart, chunkSize);
+  }
 }
 
 TEST(PlatformDownload, R1WithASmallerChunkWritesTheWholeBootPartInSegments) {
@@ -180,8 +205,11 @@
   // A 0x4000 chunk takes two boot writes, and 27 blocks × 4 segments = 108 main writes.
   ASSERT_TRUE(bench.device->DownloadR1(image, false, true, 0x4000));
   EXPECT_EQ(bench.Received(dl::kOpcodePlatformWrite, dl::kPlatformChunkWrite).size(), 2u);
-  EXPECT_EQ(bench.Received(dl::kOpcodePlatformWrite, dl::kPlatformChunkWrite | 0x10).size(),
-            27u * 4u);
+  // In a full image the main part starts behind the boot image, not at 0.
+  ExpectMainSegments(bench,
+                     std::span<const std::uint8_t>(image).subspan(img::kR1FullMainOffset,
+                                                                  img::kMainPartSize),
+                     0x4000);
   EXPECT_TRUE(bench.FlashHolds(0, std::span<const std::uint8_t>(image).first(img::kBootPartSize)));
 }
 
